The tutorial box wraps its text only at spaces, and it measures that text as if it were ASCII. A word wider than the text column stays in one piece and runs out of the column. Text with accented or non-Latin characters is measured from its separate UTF-8 bytes, so its lines can break in the wrong place, and a sentence written without spaces does not break at all. Please make such text stay within the column: measure whole UTF-8 characters, and continue an overlong word on the next line without splitting a character. ASCII text whose words fit must wrap as it does today.

The wrapping in this overlay rests on two assumptions that its own comments state. `lineWidth` measures "one line of ASCII text", and `wrapToWidth` lets a word longer than `width` keep a line of its own. Both hold for short English sentences. They stop holding once a text contains a very long word, an accented letter or a script that does not separate words with spaces.

The measuring problem comes from the loop in `lineWidth`, which takes each `unsigned char` of the string and passes it to `font.kerning` and `font.glyph`. `BitmapFont::glyph` takes a codepoint, so a byte is the right argument only while a character is a single byte. For a UTF-8 sequence, the loop looks up two to four unrelated values and adds the advance of whichever of them the font happens to have. The overflow problem is separate: nothing in the wrapping shortens a word that is too wide by itself, so its line goes past `width` however well it is measured.

Fixing only one of the two is not enough. If I break overlong words but still measure bytes, a long run of non-ASCII characters may measure close to zero and never be broken, and a break that is made could fall inside a sequence. If I only measure correctly, a sentence without spaces is known to be too wide but still stays in one piece. So I add one small decoder, `nextCharacter`, and use it both for the width and for finding where a word may be broken. Scaling the label down until the widest line fits would be another way, but a single long word would then make the whole text small.

Take a column of 368, which is what a caller's box width of 448 gives, and a font where each letter advances 20 without kerning. A word of 40 letters is 800 wide, and today it stays on one line, wider than the 556 box itself. With the change, `fittingPrefix` accepts 18 letters, because 18 take 360 and 19 would take 380. The word becomes lines of 18, 18 and 4 letters, and the last piece stays in `line`, so the next word can still join it if there is room.

For the second case, take 20 copies of U+4E2D, each stored as the bytes E4 B8 AD, with an advance of 30. Today the loop looks up 0xE4, 0xB8 and 0xAD, and if the font has none of these glyphs the measured width is 0. With the change, the width is 600, so the text breaks after 12 characters at 360 and leaves 8 characters at 240. I assume that `BitmapLabel` also decodes UTF-8 when it lays out glyphs, which is probably so because the font is keyed by codepoint, but it still has to be checked.

The loop that breaks words has to terminate for any positive width. `fittingPrefix` therefore always accepts at least one character, even one wider than the column, and the loop stops when the accepted part is the whole remaining `line`. Malformed input needs a rule too: a byte that does not start a complete sequence stands for itself, which is how every byte is treated today. The prefix is measured again for each added character, which is quadratic in the word's length, but that hardly matters for tutorial sentences that are wrapped once when they are set.

For ASCII text, `nextCharacter` returns the same values in the same order as the present loop, so the widths and kerning are unchanged. The new loop starts only when `line` is wider than `width`, so words that fit wrap as before. A broken word does give the label more lines, so the box may become taller, which the overlay already promises when its text needs it. The two comments about ASCII and long words become false and have to change as well.

A test should set a long unspaced ASCII word through `setText` on a shown overlay and check that `textLabel()` is no wider than the wrap width, and that removing the newlines gives the word back. A second test should do the same with multi-byte characters the font contains, and check that each line holds only complete sequences. An ordinary sentence should keep its present line breaks. I do not add rules about which punctuation may start a line, because they depend on the language and are not needed to keep text inside the column.

@@ -14,11 +14,27 @@
 constexpr engine::Color4B SHADE{0, 0, 0, 110};
 constexpr engine::Color3B HINT_RED{255, 112, 104};
 
-// Width of one line of ASCII text in the font, kerning included.
+// The character of the UTF-8 text that starts at byte `i`, moving `i` past it. A byte that starts no
+// complete sequence stands for itself.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = std::uint8_t(text[i++]);
+    const int more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more ? lead & (0x3F >> more) : lead;
+    std::size_t end = i;
+    for (int n = 0; n < more; ++n, ++end) {
+        if (end >= text.size() || (std::uint8_t(text[end]) & 0xC0) != 0x80) return lead;
+        c = (c << 6) | std::uint32_t(text[end] & 0x3F);
+    }
+    i = end;
+    return c;
+}
+
+// Width of one line of UTF-8 text in the font, kerning included.
 float lineWidth(const engine::BitmapFont& font, const std::string& line) {
     float w = 0;
     std::uint32_t prev = 0;
-    for (unsigned char c : line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const std::uint32_t c = nextCharacter(line, i);
         if (prev) w += float(font.kerning(prev, c));
         if (const auto* g = font.glyph(c)) w += float(g->xadvance);
         prev = c;
@@ -26,7 +42,19 @@
     return w;
 }
 
-// Greedy wrap at spaces so that no line is wider than `width`; a longer word keeps a line of its own.
+// How many bytes from the start of `word` fit in `width`: whole characters, and at least one of them.
+std::size_t fittingPrefix(const engine::BitmapFont& font, const std::string& word, float width) {
+    std::size_t end = 0;
+    nextCharacter(word, end);
+    for (std::size_t next = end; next < word.size(); end = next) {
+        nextCharacter(word, next);
+        if (lineWidth(font, word.substr(0, next)) > width) break;
+    }
+    return end;
+}
+
+// Greedy wrap at spaces so that no line is wider than `width`; a longer word starts a line of its own and
+// is broken between characters (only a single character wider than `width` still sticks out).
 std::string wrapToWidth(const engine::BitmapFont& font, const std::string& text, float width) {
     if (width <= 0) return text;
     std::string out, line, word;
@@ -38,6 +66,13 @@
             line = word;
         } else {
             line = std::move(candidate);
+        }
+        // Still too wide: the line is one long word. Its last piece stays open for the words after it.
+        while (lineWidth(font, line) > width) {
+            const std::size_t fit = fittingPrefix(font, line, width);
+            if (fit == line.size()) break;
+            out += line.substr(0, fit) + "\n";
+            line.erase(0, fit);
         }
         word.clear();
     };
